When the proxy file handed to delegate_proxy_file has already expired, the function still goes on to sign the peer's request from it. The peer then gets a proxy it cannot use, and the delegating side has no hint of why. Delegating from an expired proxy should fail with an error text that says so, and the peer should be told that this side gave up.

delegate_proxy_file looks at the age of its own credential only in passing. It calls x509_proxy_expiration_time inside the block guarded by requested_end != 0 || end_out, and it uses the answer only to decide whether validityEnd is set. Nothing compares own_expiry with the current time. A caller that passes 0 and a null end_out does not even have the expiry read. In both cases the function continues to own.Delegate, and an expired signer is noticed, if at all, only when someone tries to use the new proxy.

Suppose the clock reads 1700000000 and the proxy file expired at 1699990000. With requested_end 0 and no slot, the present lines skip the block and ask Delegate for a proxy without a validityEnd. With the check in place, the same call sets the text "Proxy file has expired", sends the empty block and returns -1. For a healthy proxy that expires at 1700003600 and a requested end of 1700000600, validityEnd is "1700000600" both before and after, and end_out receives 1700000600.

The check belongs after the peer's request has arrived and the certificate is known to be present. The existing comment there explains that the request comes first, then the answer or the empty block, and give_up fits that order. Checking before receiving would break it. I could refuse on the receiving side instead, but the signer is the side that holds the stale file and can name the cause. x509_proxy_expiration_time gives the earliest not-after of the certificate and its chain, so a chain certificate that has run out is caught as well.

That function answers -1 on failure, and a plain comparison with the clock would report such a proxy as expired. That would be a misleading text, so has_expired excludes -1 and such a credential goes on to Delegate as it does today. An expiry equal to the current second counts as expired, because no usable time is left. The expiry now has to be read on every call, so the guard around the block goes away. The condition on requested_end and the null test on end_out are enough without it. On an expired proxy the end_out slot stays unwritten, which matches the earlier return for an unreadable proxy file. The comment with the sample expiry of 2000 also has to change, since a proxy with that expiry is now refused before the comparison it describes.

A test should delegate from a credential whose expiry lies in the past, with requested_end 0 and a null slot, and expect -1, the new text and one empty block for the peer. A second case should pass a slot holding a known value and check that it is untouched. I also want a valid proxy with an earlier requested end, to pin down that the limit and the slot behave as before. Existing tests that sign from a fixture credential should be unaffected, provided those credentials are still valid when the tests run, which is probably so but has to be checked.

@@ -59,6 +59,13 @@
   // is freed too.
   bytes->reset(received);
   return result == 0 && received && *size > 0;
+}
+
+// Whether an expiry given by x509_proxy_expiration_time has passed; the expiry second itself
+// counts as passed, since no usable time is left. An expiry of -1 means that the times could not be
+// read. That says nothing about the proxy's age, so it does not count as expired.
+bool has_expired(time_t expiry) {
+  return expiry != -1 && expiry <= time(nullptr);
 }
 
 // Creates the proxy file, which must not exist yet, holding the whole text.
@@ -168,15 +175,17 @@
   // the request first, then the answer or the empty block.
   if (!own.certificate()) return give_up("Failed to read proxy file", send, send_argument);
 
-  if (requested_end != 0 || end_out) {
-    time_t own_expiry = x509_proxy_expiration_time(own.certificate(), own.chain());
-    // With an own expiry of 2000, a requested end of 1500 sets the option to "1500", while 2500 or
-    // 0 sets none.
-    if (requested_end != 0 && requested_end < own_expiry) {
-      options["validityEnd"] = std::to_string(static_cast<long long>(requested_end));
-    }
-    if (end_out) *end_out = requested_end;
-  }
+  const time_t own_expiry = x509_proxy_expiration_time(own.certificate(), own.chain());
+  // A proxy signed from an expired one is of no use to the peer, so the peer gets the empty block
+  // instead. The end-time slot is not written then, as after a proxy file that cannot be read.
+  if (has_expired(own_expiry)) return give_up("Proxy file has expired", send, send_argument);
+
+  // A requested end before the own expiry sets the option to its decimal text, while a later one
+  // or 0 sets none.
+  if (requested_end != 0 && requested_end < own_expiry) {
+    options["validityEnd"] = std::to_string(static_cast<long long>(requested_end));
+  }
+  if (end_out) *end_out = requested_end;
 
   BioPointer signed_proxy(own.Delegate(request.get(), options));
   if (!signed_proxy) return give_up("X509Credential::Delegate() failed", send, send_argument);
